The chapter check benchmark does the same things in several places. The steady-clock arithmetic is written out four times, the rule that every fifth text is in Traditional characters twice, and the warm loop over one chapter twice. `main` also carries the whole corpus pass with its loose counters, which makes it hard to see what is measured. Please state each of these once, and separate generating and checking the corpus from reporting on it. The arguments, defaults, random sequence, report wording and order, and what is timed should stay as they are, so that figures remain comparable between runs.

The benchmark's `main` does several jobs in one scope. It reads the arguments, writes the corpus and checks it, reports the totals, tries chapters in the wrong character set, and finally times two single chapters. Nothing in it is wrong, but the same small pieces of code recur, and a reader has to compare the copies to be sure that they agree.

The most repeated piece is the timing. `PrintChapter` in the chapter loop, `CheckBook` after it, and the two warm loops near the end each take a `steady_clock` time point, do the work, and convert the difference to a `duration<double>`. The time points are called `start` in three of these places and `again` in the fourth, only because the last two share a scope. That naming problem is a sign that the measurement deserves a function of its own.

I therefore want `Seconds`, a small template that takes a callable, runs it between two clock readings and returns the elapsed seconds. A scoped timer object that adds to a counter in its destructor would also work. However, the warm loops need a value to divide by the number of repeats, and the corpus pass only needs something to add to a sum. A returned double suits both uses, and the timed region is then exactly the lambda's body.

The contents of those lambdas matter, because this program exists for its timings. In the chapter loop the lambda holds the assignment to `prints[k]`, just as the present region does, while the text and the name are still built before the clock starts. For `CheckBook` the result has to outlive the lambda, so `suspects` is declared first and assigned inside. This adds the move assignment of a map to the timed region once per book, which should be negligible beside the check itself.

The second repeated piece is the script rule. The corpus pass computes `b % 5 == 4` into `traditional` and converts the text when it is true, and the wrong-character-set loop writes `k % 5 == 4` with the same call to `ConvertScript`. The report says "every fifth in Traditional characters", so this is one fact about the benchmark's texts and not a coincidence. `InScriptOf` takes the zero-based index and the text, and returns the text converted or untouched.

With the default of 40 books, `b` runs from 0 to 39. For `b` equal to 4 the remainder is 4, so today `traditional` is true and each chapter of that book is converted; for `b` equal to 5 the remainder is 0 and the text stays as written. `InScriptOf(4, …)` and `InScriptOf(5, …)` give the same two results. The function takes the string by value, so an unconverted text can be moved through it without being copied, and the call finishes before the clock starts.

The third repeated piece is the warm measurement. Both loops call `PrintChapter("第1章", …)` 2000 times, add up `characters`, and divide the time by `repeats`. They differ only in the text, which is `one` in the first and `page` in the second. `PrintWarm` takes that text and returns a `WarmPrint` with the character count of the chapter and the seconds for each call. The repeat count moves into the function, since nothing outside needs it any more.

There is a detail in `kept`. At present the second loop goes on adding to the sum that the first loop started, but `kept / repeats` is printed before the second loop begins, so the mixed total is never reported. When each call starts its own sum at zero, the printed count stays the same. If a chapter counts 3100 characters, for example, the first loop reaches 6200000 and prints 3100, and `PrintWarm` returns 3100 as well.

What remains is the corpus pass. Its results are a map and five separate counters declared at the top of `main`, filled in the nested loops and read again much further down. I group them in a struct, `Totals`, and let `CheckCorpus` fill and return it. `main` then reads as a sequence: parse the arguments, check the corpus, report, and continue with the other measurements. The prefix `totals.` also makes it clear at each `printf` where a number comes from.

I considered passing the counters to a function by reference instead, but six output parameters would be worse than the present code. I also considered moving the wrong-character-set loop into a function of its own. It has only a few local variables that are used immediately afterwards, so a function would add another result type without removing any repetition. It only needs the shared script rule.

The random sequence must not shift, because the seed is what makes two runs comparable. `CheckCorpus` takes the `Writer` by reference, so the generator's state carries on into the wrong-character-set chapters and the warm chapter, as it does now. Passing it by value would replay the corpus's random numbers there and change those figures without any warning. Inside the loop the order of draws also stays: first `Chance(0.04)`, then either the note's paragraph or the chapter length followed by the chapter.

The edge cases keep their results. With 0 books the loop body never runs, the totals are all zero, and `std::max(1, totals.chapters)` still protects the percentages and the time per chapter from a division by zero. The throughput on the "checks" line is 0 divided by 0 in that case, both before and after, and I leave it alone because this work is not meant to change the report. `totals` in `main` is not const, since `named[reason]` inserts a zero for a reason that no chapter received.

Nothing outside this program has to change. The new pieces use `<chrono>`, `<map>` and `<string>`, which the code already depends on, and the calls to `PrintChapter`, `CheckBook` and `ConvertScript` keep their arguments. The helpers live in the unnamed namespace beside `Writer`, so they cannot collide with names elsewhere in the program.

To verify this, I would run the benchmark before and after with the same arguments, for instance `10 25 7`, and compare the output. The lines with counts, megabytes and percentages should be identical, as should the three wrong-character-set counts and the size and character count of the warm chapter. Only the microseconds, the throughput in MB/s and the seconds of CPU may differ, within the usual noise. Using at least five books matters, because the first Traditional book is the one with index 4.

@@ -96,62 +96,99 @@
   std::mt19937 random_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int books = argc > 1 ? std::atoi(argv[1]) : 40;
-  const int perBook = argc > 2 ? std::atoi(argv[2]) : 60;
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-
-  Writer writer(seed);
-  std::map<std::string, int> named;
+// The seconds `work` takes.
+template <typename Work>
+double Seconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `chapter` in the script of book or chapter `index`, counted from 0: every
+// fifth is in Traditional characters.
+std::string InScriptOf(int index, std::string chapter) {
+  if (index % 5 == 4) chapter = text::ConvertScript(chapter, text::ChineseScript::kTraditional);
+  return chapter;
+}
+
+struct WarmPrint {
+  std::size_t characters = 0;  // counted in the chapter
+  double seconds = 0;          // for printing it once
+};
+
+// `chapter` printed again and again, warm.
+WarmPrint PrintWarm(const std::string& chapter) {
+  const int repeats = 2000;
+  std::size_t kept = 0;
+  const double seconds = Seconds([&] {
+    for (int i = 0; i < repeats; ++i) kept += download::PrintChapter("第1章", chapter).characters;
+  });
+  return {kept / repeats, seconds / repeats};
+}
+
+// What the checks made of the corpus, and what they cost.
+struct Totals {
+  std::map<std::string, int> named;  // chapters by reason
   int chapters = 0, notes = 0, notesNamedShort = 0;
   double megabytes = 0, seconds = 0;
+};
+
+// Writes `books` books of `perBook` chapters each and checks them.
+Totals CheckCorpus(Writer& writer, int books, int perBook) {
+  Totals totals;
   for (int b = 0; b < books; ++b) {
-    const bool traditional = b % 5 == 4;
     std::map<int, download::ChapterPrint> prints;
     std::vector<bool> isNote;
     for (int k = 1; k <= perBook; ++k) {
       // An author's note now and then: a short chapter of its own.
       const bool note = writer.Chance(0.04);
-      std::string text = note ? "　　作者的话：" + writer.Paragraph(30 + k % 150)
-                              : writer.Chapter(writer.ChapterLength());
-      if (traditional) text = text::ConvertScript(text, text::ChineseScript::kTraditional);
+      const std::string text =
+          InScriptOf(b, note ? "　　作者的话：" + writer.Paragraph(30 + k % 150)
+                             : writer.Chapter(writer.ChapterLength()));
       const std::string name = "第" + std::to_string(k) + "章 " + (note ? "请假条" : "远行");
-      const auto start = std::chrono::steady_clock::now();
-      prints[k] = download::PrintChapter(name, text);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      megabytes += static_cast<double>(text.size()) / 1048576.0;
+      totals.seconds += Seconds([&] { prints[k] = download::PrintChapter(name, text); });
+      totals.megabytes += static_cast<double>(text.size()) / 1048576.0;
       isNote.push_back(note);
-      notes += note;
-      ++chapters;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const std::map<int, download::Suspicion> suspects = download::CheckBook(prints);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      totals.notes += note;
+      ++totals.chapters;
+    }
+    std::map<int, download::Suspicion> suspects;
+    totals.seconds += Seconds([&] { suspects = download::CheckBook(prints); });
     for (const auto& [k, why] : suspects) {
       const std::string reason =
           why.kind == download::Suspect::kDuplicate ? "duplicate" : why.Reason();
-      ++named[reason];
-      if (isNote[static_cast<std::size_t>(k - 1)] && reason == "short") ++notesNamedShort;
-    }
-  }
+      ++totals.named[reason];
+      if (isNote[static_cast<std::size_t>(k - 1)] && reason == "short") ++totals.notesNamedShort;
+    }
+  }
+  return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int books = argc > 1 ? std::atoi(argv[1]) : 40;
+  const int perBook = argc > 2 ? std::atoi(argv[2]) : 60;
+  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+
+  Writer writer(seed);
+  Totals totals = CheckCorpus(writer, books, perBook);
   std::printf(
       "%d books of %d chapters (every fifth in Traditional characters): %d chapters, "
       "%.1f MB, %d of them short author's notes\n",
-      books, perBook, chapters, megabytes, notes);
+      books, perBook, totals.chapters, totals.megabytes, totals.notes);
   for (const char* reason : {"empty", "blocked", "garbled", "duplicate", "short"}) {
-    std::printf("  %-9s %4d (%.2f %%)\n", reason, named[reason],
-                100.0 * named[reason] / std::max(1, chapters));
-  }
-  std::printf("  of the author's notes, named short: %d of %d\n", notesNamedShort, notes);
+    std::printf("  %-9s %4d (%.2f %%)\n", reason, totals.named[reason],
+                100.0 * totals.named[reason] / std::max(1, totals.chapters));
+  }
+  std::printf("  of the author's notes, named short: %d of %d\n", totals.notesNamedShort,
+              totals.notes);
 
   // The same kind of chapter in the wrong character set: how many are
   // named garbled.
   int wrong = 0, caught[3] = {0, 0, 0};
   for (int k = 0; k < 300; ++k) {
-    std::string chapter = writer.Chapter(writer.ChapterLength());
-    if (k % 5 == 4) chapter = text::ConvertScript(chapter, text::ChineseScript::kTraditional);
+    const std::string chapter = InScriptOf(k, writer.Chapter(writer.ChapterLength()));
     const std::string misread[3] = {
         text::FromGbk(chapter),                            // UTF-8 read as GBK
         text::SanitizeUtf8(text::ToGbk(chapter)),          // GBK read as UTF-8
@@ -167,25 +204,18 @@
       "%d chapters in the wrong character set, named garbled: UTF-8 read as GBK %d, GBK "
       "read as UTF-8 %d, Big5 read as GBK %d\n",
       wrong, caught[0], caught[1], caught[2]);
-  std::printf("checks: %.1f us per chapter, %.0f MB/s\n", 1e6 * seconds / std::max(1, chapters),
-              megabytes / seconds);
-  // One chapter of 3000 characters printed again and again, warm.
+  std::printf("checks: %.1f us per chapter, %.0f MB/s\n",
+              1e6 * totals.seconds / std::max(1, totals.chapters),
+              totals.megabytes / totals.seconds);
+  // One chapter of 3000 characters.
   const std::string one = writer.Chapter(3000);
-  const int repeats = 2000;
-  const auto start = std::chrono::steady_clock::now();
-  std::size_t kept = 0;
-  for (int i = 0; i < repeats; ++i) kept += download::PrintChapter("第1章", one).characters;
-  const double each =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
+  const WarmPrint warm = PrintWarm(one);
   std::printf("one chapter of %zu bytes (%zu characters counted): %.1f us, %.0f MB/s\n", one.size(),
-              kept / repeats, 1e6 * each, one.size() / each / 1048576.0);
+              warm.characters, 1e6 * warm.seconds, one.size() / warm.seconds / 1048576.0);
   // download_bench's chapter, as source 1's adapter gives it.
   std::string page = "第1章正文\r\n";
   while (page.size() < 20000) page += "星河长歌，少年离乡，随星河远行。\r\n";
-  const auto again = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) kept += download::PrintChapter("第1章", page).characters;
-  const double bench =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count() / repeats;
+  const double bench = PrintWarm(page).seconds;
   std::printf("download_bench's chapter of %zu bytes: %.1f us; its 5000 chapters %.2f s of CPU\n",
               page.size(), 1e6 * bench, 5000 * bench);
   return 0;
